When a soak client ends badly, its outcome can blame the wrong thing. A check whose FILE cannot be opened exits 3, the result that must never happen, and a recording that could not be written still exits 0. A misspelled operation can pass for a device fault. Please make these set-up mistakes exit 2 with a message, catching the unopenable FILE and the unknown operation before the driver is initialised. Stderr should also name the driver call that refused, and show where a wrong answer differs from the recorded one. Stdout lines for genuine outcomes stay as they are.

The client's exit status is its whole verdict: 0 for an answer equal to FILE, 1 for a refusal or a fault, and 3 for a successful answer that differs from FILE. Status 3 is described as something that must never happen, so it has to be reserved for the driver delivering wrong data. At present other causes can produce it, and some mistakes can also hide behind 0 and 1.

The clearest case is the check path. It constructs an `std::ifstream` after the operation has succeeded and copies its contents into `expected` without testing whether the stream opened. If FILE is missing, `expected` is empty, so the comparison with `bytes` fails. For `nvram`, whose answer is `kNvramLength` or 2048 bytes, the client prints "nvram answered 2048 bytes other than the fault-free answer" and returns `kWrongAnswer`. A wrong path is thus presented as silent data corruption.

The record path has the opposite fault. It writes through a temporary `std::ofstream` that disappears at the end of the statement, so nobody can ask whether the file opened or the bytes arrived. The client then prints "recorded" and returns 0 even when the directory does not exist or the disk is full. A later check would compare against a missing or short file, and the trouble would surface far from its cause.

The operation name is also examined too late. `answer` reaches its "unknown operation" message only after both initialising calls have returned 1. With `nvrm` instead of `nvram`, a device that refuses `InitializeScanner` yields "nvrm failed" and status 1, which looks like an ordinary fault. If the device accepts, `std::exit` is called inside `answer`, so `TerminateDriver` in `main` is skipped. Checking the name in `main` before `InitializeDriver` removes both outcomes, and `answer` can then treat `panel` as the remaining case.

For the file problems I reuse `kUsage` rather than invent another status. The client already returns it for an unknown operation, and an unusable FILE is the same kind of mistake: the run was set up wrongly and says nothing about the device. The opening comment does not mention status 2 so far, so it has to describe it. Whatever script starts the clients probably treats an unexpected status as an error, but that still has to be checked.

I read `expected` before the driver is initialised, not where the comparison happens. Testing the stream in its present place would also avoid the false 3, but only when the operation succeeds; a refused operation would return 1 and keep the missing file hidden. Reading first makes the result independent of the device. The consequence is that a check with an unopenable FILE always ends with 2 once the library has loaded and the operation name is valid, even where the device would have refused.

On recording, a named `std::ofstream` lets me call `close` and then test the stream. The explicit `close` matters because small answers, such as the 20 model bytes, may sit in the buffer until then, so a full disk might not show directly after `write`. A failed open is caught by the same test, since writing to an unopened stream leaves it in a failed state. The client should report "recorded" only once that test passes.

Status 1 is correct but says little. `InitializeDriver`, `InitializeScanner` and the operation's own function are joined by `&&`, so every refusal collapses into "failed". I want a small template, `succeeds`, that binds a function by name, calls it, compares the result with 1, and prints the name and the returned value when they differ. It fits the existing expression, so short-circuiting still stops at the first refusal and exactly one call is named. The alternative, a variable updated before each step, would repeat every function name. `TerminateDriver` stays a plain call because its result plays no part in the verdict.

Status 3 deserves the most detail, because it is the finding that the run exists to catch. A byte count alone cannot separate one flipped byte from a displaced block. `describeDifference` therefore prints the offset, the delivered value and the expected value for the first eight differing bytes, then the total. The limit keeps a wholly wrong NVRAM image from printing 2048 lines. Suppose byte 300 arrives as 00 where FILE has 5a. Today only the general sentence appears; with the new report, stderr also says "byte 300 is 00 instead of 5a" and that 1 of the first 2048 bytes differs. The status remains 3.

The two lengths may differ, for instance when FILE was recorded for another operation. The loop must therefore stop at the shorter one, which `std::min` provides and which calls for the `<algorithm>` header. The summary line gives the length of the fault-free answer, so a pure length mismatch remains understandable even if no common byte differs. An empty but readable FILE still counts as a wrong answer: it opens normally, and I see no reason to guess why it is empty. The summary then reports 0 for both the common length and the recorded length.

All the new detail goes to stderr, where the client already reports an unknown operation. The stdout sentences for failed, recorded and wrong answers keep their wording, so something that reads them finds the same lines for genuine outcomes. A refused client does write one more line to stderr, and a run that injects many faults will have a longer log. I accept that, because the log then shows which call each fault hit.

A test of the client should pin the statuses first. A check with a nonexistent FILE and a recording into a nonexistent directory must both end with 2, the former without the driver being initialised. An unknown operation must end with 2 even when the device would refuse initialisation. With a valid recording, changing one byte in FILE must still give 3 and name that byte's offset, while an untouched FILE must give 0.

@@ -5,10 +5,14 @@
 //   soak_client LIBRARY OPERATION check FILE    exit 0: succeeded, equal to FILE; 1: failed
 //                                               (refused, a fault); 3: succeeded with an answer
 //                                               other than FILE's, which must never happen
+// Both exit 2 when the run itself is set up wrongly: bad arguments, a LIBRARY that does not load or
+// lacks an export, a FILE that cannot be opened or written. Stderr names the driver call that
+// refused, or the bytes in which a wrong answer differs from FILE.
 // OPERATION: status (the model in the ability record), nvram (the 2048 NVRAM bytes), panel (the
 // LCD information record).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 constexpr std::size_t kModelLength = 20;
 constexpr std::uint32_t kNvramLength = 2048;
 constexpr std::size_t kLcdInformationLength = 8;
+constexpr std::size_t kShownDifferences = 8;
 
 void* library = nullptr;
 
@@ -47,11 +52,37 @@
     return function;
 }
 
+// Calls an exported function; when it does not return 1, names it on stderr.
+template <typename Function, typename... Arguments>
+bool succeeds(const char* name, Arguments... arguments) {
+    const unsigned int result = bind<Function>(name)(arguments...);
+    if (result != 1) {
+        std::fprintf(stderr, "soak_client: %s returned %u\n", name, result);
+    }
+    return result == 1;
+}
+
+// Shows on stderr where a wrong answer differs from the fault-free one.
+void describeDifference(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bytes[i] != expected[i] && ++differing <= kShownDifferences) {
+            std::fprintf(stderr, "soak_client: byte %zu is %02x instead of %02x\n", i, bytes[i],
+                         expected[i]);
+        }
+    }
+    std::fprintf(stderr,
+                 "soak_client: %zu of the first %zu bytes differ, the fault-free answer has %zu\n",
+                 differing, common, expected.size());
+}
+
 // The operation's answer; nothing when the device or the driver refused it.
 bool answer(const std::string& operation, std::vector<std::uint8_t>& bytes) {
     if (operation == "status") {
         std::vector<std::uint8_t> record(kAbilityExLength + 2, 0);
-        if (bind<OneRecord>("GetScannerAbilityEx")(record.data()) != 1) {
+        if (!succeeds<OneRecord>("GetScannerAbilityEx", record.data())) {
             return false;
         }
         bytes.assign(record.begin() + kModelOffset, record.begin() + kModelOffset + kModelLength);
@@ -59,14 +90,11 @@
     }
     if (operation == "nvram") {
         bytes.assign(kNvramLength, 0);
-        return bind<ReadNvram>("ReadNVRAM")(bytes.data(), kNvramLength) == 1;
+        return succeeds<ReadNvram>("ReadNVRAM", bytes.data(), kNvramLength);
     }
-    if (operation == "panel") {
-        bytes.assign(kLcdInformationLength, 0);
-        return bind<OneRecord>("ReadLcdInformation")(bytes.data()) == 1;
-    }
-    std::fprintf(stderr, "soak_client: unknown operation %s\n", operation.c_str());
-    std::exit(kUsage);
+    // panel: main lets no other operation through.
+    bytes.assign(kLcdInformationLength, 0);
+    return succeeds<OneRecord>("ReadLcdInformation", bytes.data());
 }
 
 }  // namespace
@@ -84,25 +112,44 @@
     const std::string operation = argv[2];
     const bool record = std::strcmp(argv[3], "record") == 0;
     const std::string file = argv[4];
+    if (operation != "status" && operation != "nvram" && operation != "panel") {
+        std::fprintf(stderr, "soak_client: unknown operation %s\n", operation.c_str());
+        return kUsage;
+    }
+
+    // Read before the device is touched: a missing FILE is neither a fault nor a wrong answer.
+    std::vector<std::uint8_t> expected;
+    if (!record) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "soak_client: cannot open %s\n", file.c_str());
+            return kUsage;
+        }
+        expected.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::vector<std::uint8_t> bytes;
-    bool done = bind<NoArguments>("InitializeDriver")() == 1 &&
-                bind<NoArguments>("InitializeScanner")() == 1 && answer(operation, bytes);
+    bool done = succeeds<NoArguments>("InitializeDriver") &&
+                succeeds<NoArguments>("InitializeScanner") && answer(operation, bytes);
     bind<NoArguments>("TerminateDriver")();
     if (!done) {
         std::printf("%s failed\n", operation.c_str());
         return kFailed;
     }
     if (record) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "soak_client: cannot write %s\n", file.c_str());
+            return kUsage;
+        }
         std::printf("%s recorded\n", operation.c_str());
         return 0;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)), {});
     if (bytes != expected) {
+        describeDifference(bytes, expected);
         std::printf("%s answered %zu bytes other than the fault-free answer\n", operation.c_str(),
                     bytes.size());
         return kWrongAnswer;
